A fixed-duration job ends carelessly. The pass that goes beyond the duration usually does not exchange files with the guest, so its last progress report carries an old CPU time and files the guest has just left stay behind. That pass may also take a checkpoint, and if the checkpoint fails, a job that has run its full time ends as a failure.

Finish such jobs properly: do a last exchange, take no checkpoint past the duration, give trickles the client has not yet taken a short, bounded time to go out, and log a final status block.

The weak spot is the order of work in `running_work` on the pass where `elapsed_time` first exceeds `job_duration`. That pass does the same work as any other, and only its last statement, the call to `duration_end`, notices that the job is over. Everything before that call runs as if the VM had hours ahead of it.

The first consequence is in the exchange. `exchange_with_guest` returns at once unless `pass.exchange` is set, and that flag is set on every tenth pass by number. The end of a job has no relation to that count, so the final pass usually skips the exchange. `current_cpu_time` then keeps an earlier reading, and that is the value the last progress report sends. Trickle files and intermediate uploads written since the last exchange are not looked at again, because `end_pass` with `kDurationReached` follows in the same pass.

The second consequence is more serious. `checkpoint_step` runs before the duration is checked, and `running_work` returns its result when that result ends the process. If a checkpoint is due on the final pass and fails, the job ends the way a failed checkpoint ends it, probably by being rescheduled, and never reaches `kDurationReached`. Even when the snapshot succeeds it has little use, since the VM is torn down a moment later.

Take a job with a duration of 3600, a pass at an elapsed time of 3601 that is not an exchange pass, and a trickle file the guest wrote at 3596. Today the CPU time in the report is the one from the last exchange, the file stays in the shared folder, and `duration_end` ends the job. With the new code the same pass goes to `closing_work`, reads the CPU time, sends the file if the client can take it, reports progress with the fresh reading, and only then ends.

I considered setting `pass.exchange` for the last pass and leaving the rest alone. That would refresh the CPU time, but the checkpoint would still stand in front of the end. Moving the duration check to the top and ending there would avoid the checkpoint, but it would drop the last report and the last exchange. The final pass needs a different list of work, so a separate function is clearer than several conditions spread through `running_work`.

So `running_work` asks `duration_reached` first and hands the pass to `closing_work` when the answer is yes. The comparison keeps its meaning: a duration of 0 means no fixed end, and at exactly 3600 of 3600 seconds the job still takes an ordinary pass. `exchange_with_guest` no longer looks at the pass. The ordinary path tests `pass.exchange` before calling it, and the closing path calls it every time.

One exchange is not always enough, because the client takes trickles one at a time. While it still holds the last one, the send leaves the remaining files for a later call. With two trigger files present at 3601, the first can go out and the second has to stay. On an ordinary pass that is harmless, but on the final pass there is no later call. For that reason `closing_work` returns `go_on()` while `trickles_waiting` is true, and the next pass tries again.

I prefer letting the monitoring loop come round again to sleeping inside the step. The loop already paces itself, and the steps before this one keep handling quit requests, aborts and a VM that goes down. In the example, if the client has taken the first trickle by the pass at 3602, the second goes out there and the job ends on that pass.

The wait has to be bounded, because a client may never take the trickle, and an entry such as a directory under a trickle name is refused and left in place. `kClosingLimit` is twice `kLongestCountedPass`, which gives 120 seconds of elapsed time. A single pass can add up to 60 seconds to the job clock, so a shorter limit could be used up by one slow pass before any retry. Once the overrun is above 120, the job logs that trickles remain unsent and ends normally with `kDurationReached`.

The timed trickle competes for the same place at the client. `send_timed_trickle` moves `last_trickle_at` only when it sends, so after the call `period_elapsed` tells whether a due one is still held back. `trickles_waiting` therefore checks the trigger files and this record together. Both paths need the test for an interval of 0, so I put it in `send_interval_trickle` and call that from each.

Skipping the checkpoint also avoids a subtle problem. `checkpoint_due` enters a protected section when it answers true, so the closing path must not ask it and then ignore the answer. Not calling `checkpoint_step` at all is the safe form. The cost is small: a process killed during the wait starts again from the last ordinary checkpoint. `save_checkpoint` itself stays as it is, because the pass ends use it too.

Preferences deserve separate treatment. On the pass that ends the job, changing the caps of a VM about to be torn down is wasted work. During the wait, however, the VM keeps running, and a volunteer who lowers the CPU limit should not be ignored for two minutes. `closing_work` therefore calls `preference_step` only on the branch that goes on waiting.

For the final status block I split the writing from the question whether one is due. `write_status_block` produces the block, `log_status_block` calls it when `status_block_due` says so, and `closing_work` calls it directly just before the end. Waiting passes do not go through `log_status_block`, so the closing block is not written twice on one pass. A suspended client still keeps `running_work` from being reached, so a job past its duration stays open until it may run again.

Tests should pin down the boundary at 3600 and at just above it, and a closing pass with `pass.exchange` false that still reads the CPU time. They should also cover a due checkpoint whose snapshot would fail, where the job must end with `kDurationReached` and no snapshot call is made. For the wait, a trigger file that cannot go out should give `GO_ON` at an overrun of 120 and the normal end above it. A reread request should be served on a waiting pass and left untouched on the ending one.

@@ -1,7 +1,10 @@
 // The suspension step and the work of a pass while the VM runs: CPU time
 // and guest exchange, progress, the status block, checkpoints, timed
-// trickles, preferences and the end of a fixed-duration job.
+// trickles, preferences, and the closing passes of a fixed-duration job:
+// the last exchange with the guest, a bounded wait for trickles that the
+// client has not taken yet, and the end.
 #include <cstdio>
+#include <string>
 
 #include "driver/guest_exchange.h"
 #include "driver/pass.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-// Between exchanges current_cpu_time keeps its last reading, so progress reports and checkpoints
-// may carry a CPU time several passes old.
-void exchange_with_guest(DRIVER& driver, const PASS& pass) {
-  DRIVER_STATE& s = driver.state;
-  if (!pass.exchange) return;
+// Seconds of elapsed time past the job duration during which the end waits for trickles to go out.
+// Twice the most that one pass can add to the job clock, so a single slow pass does not use it up.
+constexpr double kClosingLimit = 2 * kLongestCountedPass;
+
+// Ordinary passes exchange only when one is due. In between, current_cpu_time keeps its last
+// reading, so their progress reports and checkpoints may carry a CPU time several passes old.
+// Closing passes exchange every time.
+void exchange_with_guest(DRIVER& driver) {
+  DRIVER_STATE& s = driver.state;
   s.current_cpu_time = driver.vm.read_vm_cpu_time() + s.cpu_time_at_start;
   send_trickle_files(driver.vm);
   send_intermediate_uploads(driver.vm);
@@ -44,9 +51,10 @@
                      s.fraction_done);
 }
 
-void log_status_block(DRIVER& driver) {
-  DRIVER_STATE& s = driver.state;
-  if (!status_block_due(s)) return;
+// Writes the block whether or not one is due: log_status_block asks first, the end of a
+// fixed-duration job does not.
+void write_status_block(DRIVER& driver) {
+  DRIVER_STATE& s = driver.state;
   // The mark moves to the present time, not by one period: a block written at 6004 makes the next
   // one due at 12004.
   s.status_reported_at = s.elapsed_time;
@@ -66,13 +74,57 @@
   driver.vm.status_report_hook();
 }
 
-// The comparison is strict, so a 3600 second job goes on at exactly 3600 and ends on the first
+void log_status_block(DRIVER& driver) {
+  if (status_block_due(driver.state)) write_status_block(driver);
+}
+
+// An interval of 0 means that no timed trickles are wanted.
+void send_interval_trickle(DRIVER& driver) {
+  DRIVER_STATE& s = driver.state;
+  if (s.trickle_interval == 0) return;
+  send_timed_trickle(s.elapsed_time, s.trickle_interval, s.last_trickle_at);
+}
+
+// The comparison is strict, so a 3600 second job goes on at exactly 3600 and closes from the first
 // pass beyond it. A duration of 0 means the job has no fixed end.
-NEXT_STEP duration_end(DRIVER& driver) {
-  VBOX_BASE& vm = driver.vm;
-  if (vm.job_duration == 0 || driver.state.elapsed_time <= vm.job_duration) {
-    return go_on();
-  }
+bool duration_reached(const DRIVER& driver) {
+  double duration = driver.vm.job_duration;
+  return duration != 0 && driver.state.elapsed_time > duration;
+}
+
+// Asked after this pass has tried to send. The client takes one trickle at a time, and what it
+// could not take stays: a trigger file in the shared folder, a timed trickle as still due.
+bool trickles_waiting(const DRIVER& driver) {
+  const DRIVER_STATE& s = driver.state;
+  for (const std::string& name : driver.vm.trickle_trigger_files) {
+    if (shared_file_exists(name)) return true;
+  }
+  return s.trickle_interval != 0 &&
+         period_elapsed(s.elapsed_time, s.last_trickle_at, s.trickle_interval);
+}
+
+// The work of a pass beyond the duration. It exchanges whatever the pass number, so the last
+// progress report carries a CPU time just read and files the guest left since the previous
+// exchange are still looked at. It takes no checkpoint: the VM is about to be torn down, and a
+// failed snapshot would reschedule a job that has run its full time.
+NEXT_STEP closing_work(DRIVER& driver) {
+  double overrun = driver.state.elapsed_time - driver.vm.job_duration;
+  exchange_with_guest(driver);
+  report_progress(driver);
+  send_interval_trickle(driver);
+  if (trickles_waiting(driver)) {
+    if (overrun <= kClosingLimit) {
+      // The VM runs on during the wait, so new CPU and network limits still matter.
+      preference_step(driver);
+      return go_on();
+    }
+    // The client does not take them, or an entry was refused and left in place.
+    write_log_line(
+        "Job duration exceeded by %d seconds, ending with trickles unsent",
+        to_int32(overrun));
+  }
+  // The last block may be thousands of seconds old; this one has the final figures.
+  write_status_block(driver);
   return end_pass(driver, kDurationReached);
 }
 
@@ -81,7 +133,7 @@
 // Brings the VM in line with the client's request, calling pause or resume only when is_paused
 // differs from it. Only a locked session ends the pass; after another failure the pass carries on,
 // and the call is repeated on a later pass while the two still differ. A suspended pass skips
-// running_work altogether.
+// running_work altogether, so a job past its duration stays open until the client lets it run.
 NEXT_STEP suspension_step(DRIVER& driver, const PASS& pass) {
   VBOX_BASE& vm = driver.vm;
   if (pass.client.suspended) {
@@ -100,22 +152,20 @@
   return running_work(driver, pass);
 }
 
-// The exchange comes first so that the progress report, status block and checkpoint use the CPU
-// time just read. The duration check comes last, so the final progress is sent before the VM is
-// torn down.
+// The duration check comes first, because a pass beyond the duration has work of its own. In an
+// ordinary pass the exchange precedes the rest, so that the progress report, status block and
+// checkpoint use the CPU time just read.
 NEXT_STEP running_work(DRIVER& driver, const PASS& pass) {
-  DRIVER_STATE& s = driver.state;
-  exchange_with_guest(driver, pass);
+  if (duration_reached(driver)) return closing_work(driver);
+  if (pass.exchange) exchange_with_guest(driver);
   report_progress(driver);
   log_status_block(driver);
   NEXT_STEP next = checkpoint_step(driver);
   // A failed checkpoint has already powered the VM off, so nothing below may run.
   if (ends_process(next)) return next;
-  if (s.trickle_interval != 0) {
-    send_timed_trickle(s.elapsed_time, s.trickle_interval, s.last_trickle_at);
-  }
+  send_interval_trickle(driver);
   preference_step(driver);
-  return duration_end(driver);
+  return go_on();
 }
 
 // The state file is written only after the snapshot succeeded; otherwise it would record a job
@@ -130,6 +180,8 @@
   return r;
 }
 
+// Part of ordinary passes only. A closing pass must not even ask checkpoint_due, since it would
+// enter a protected section that no checkpoint_done leaves.
 NEXT_STEP checkpoint_step(DRIVER& driver) {
   VBOX_BASE& vm = driver.vm;
   DRIVER_STATE& s = driver.state;
@@ -171,6 +223,8 @@
   }
 }
 
+// Taken by every ordinary pass that gets past its checkpoint, and by closing passes that wait for
+// trickles. The pass that ends a fixed-duration job leaves the request alone.
 void preference_step(DRIVER& driver) {
   // Test and clear at once, so a request arriving meanwhile is kept.
   if (!runtime_status.reread_request.exchange(0)) return;
